Bash completion loses track of options that take several values. It skips the first word after such an option as its value, but treats the second and later words as if the option were finished. Users are then not offered the option's own choices or file names there.

Completion should keep offering that option's values until the next option or the command. While no command is given, the command names should be offered beside them. Scripts for tools without such options should stay as they are. An option name that takes several values in one command but not in another should keep today's completion.

The declarations already say which options take more than one value. `Values` puts "..." behind the value's name and allows from none up to `CLI::detail::expected_max_vector_size` values, and its comment says that the values stop at the next option. `BashCompletion` receives that text in `o.value`, but today it only asks whether the value is empty. An option with one value and an option with many therefore end up in the same lists.

The generated loop shows the consequence. For an option with a value it emits an arm that sets `skip=1`, and `skip` is cleared again after a single word. Nothing records that an option is still collecting values. The option's own arms, which call `compgen -f` or `compgen -W`, are reached through a variable that is probably taken from the word right before the cursor, so they serve the first value and no later one.

Suppose a tool has `--codes CODE...` with the choices busy and declined. For `--codes busy` followed by a blank and Tab, the present loop sees `--codes`, sets `skip`, passes over `busy` and ends. No arm for `--codes` applies, because the previous word is `busy`, and the script moves on to the part that sets up `options`, `arguments` and `files`. The user does not get busy and declined offered again, although the parser would take either as a second value.

The script needs a small piece of state for this, a shell variable `several` that holds the option whose values are running. The loop sets it on an option of this kind and clears it on any other word that starts with a dash. That includes a bare `--`, which should not leave a list of values open. In the example `several` is still `--codes` after `busy`, so the script can offer both choices. With `--codes busy --json` the variable is empty again by the time the loop ends.

A command's name also has to end the list, otherwise the arguments of that command would not be completed after `--codes busy scan`. I clear `several` in the same assignment that sets `command`, so it happens only for the first command found. If a command is already set, a later word that equals a command's name leaves the list open. That fits a tool that takes one command at most, and it probably matches how CLI11 ends an open list, which still has to be checked against the library.

For the later values I write a separate block after the `case` on the option, instead of pointing that `case` at `several`. Its arms return at once, which is right for a first value. A later position differs, because before any command the next word may be one more value or the command itself. The block therefore fills `COMPREPLY` with files or choices, and then adds the command names while `$command` is empty. For an option whose values are unknown, it offers the command names alone, or nothing once a command is there.

The block does not apply when the current word starts with a dash, because the user is then typing the next option. Otherwise it returns before `arguments` and `files` are considered. This is a visible difference: after `--codes busy`, a command's own argument words and files are no longer offered. I think that is correct, since the parser would take such a word as another value of `--codes`.

To recognise these options I could add a field to `OptionInfo`, but that struct belongs to the header, and the "..." already carries the information. The weak point is that two functions would then depend on the same literal. I give it a name, `kSeveral`, and use it both where `Values` builds the type name and where the completion tests for it, so the two cannot drift apart. The help text stays the same, because the constant is the same three dots.

The script matches option names without regard to the command, so one name declared differently in two commands needs care. If `--id` takes several values in one command and one value in another, treating it as several everywhere would stop the second command's arguments from being completed after `--id 7`. I collect the names that are declared in any other way, flags included, and remove them from the list of several-valued options. Such a name keeps today's completion, which is less helpful in the first command but wrong in neither more places than now.

The equals form needs no special treatment in the loop. Bash splits `--codes=busy` into `--codes`, `=` and `busy`, and neither of the last two starts with a dash, so `several` survives them and a further word is completed as a value. The first value goes through the existing arms in both spellings.

Every new piece of script depends on whether a tool has such an option at all. Without one, the `local` line, the loop and the arm for commands come out as they do now, and the new block is absent. This matters because the exchange tool declares options through `Values`, while the host and trace tools use `Value` for single values, and their scripts have no reason to change. The new variable joins the `local` line, so it does not leak into the user's shell.

A test should load a generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover the second and third value of an option with choices and of one with files, the position after another option, and the position after a command. It should also check that command names join the values before a command and not after one. Two more cases are worth pinning down: a name declared with one value elsewhere, and a tool without several-valued options, whose script must not contain `several`.

@@ -43,6 +43,10 @@
 
 // The group of the help and version flags, which close a list of options.
 constexpr const char* kHelpGroup = "help";
+
+// What follows the value's name of an option that takes several. Values writes it and
+// BashCompletion knows such an option by it.
+constexpr const char* kSeveral = "...";
 
 // The options of app, one entry per option, a line of help each, continued lines indented;
 // withHelp: the help flag too.
@@ -162,7 +166,7 @@
             if (std::string problem = take(v); !problem.empty()) throw Refused(problem);
         },
         help);
-    option->type_name(value + "...");
+    option->type_name(value + kSeveral);
     // None is taken too, so that the values stop at the next option; take says none will not do.
     option->expected(0, CLI::detail::expected_max_vector_size);
     if (!missing.empty())
@@ -383,6 +387,22 @@
     return out;
 }
 
+bool Has(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& word) {
+    if (!Has(list, word)) list.push_back(word);
+}
+
+// The words of the first list that are in the second too, in the order of the first.
+std::vector<std::string> Both(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> out;
+    for (const auto& w : first)
+        if (Has(second, w)) out.push_back(w);
+    return out;
+}
+
 // Undoes the comma-joined names of Describe: "-h,--help" gives two entries, and a name without a
 // comma gives one.
 std::vector<std::string> Split(const std::string& names) {
@@ -402,11 +422,13 @@
     // "_my_tool".
     std::string function = "_" + line.Program();
     std::replace(function.begin(), function.end(), '-', '_');
-    std::vector<std::string> commandNames, fileOptions, valueOptions;
+    std::vector<std::string> commandNames, fileOptions, valueOptions, severalOptions, otherOptions;
     std::map<std::string, std::vector<std::string>> choiceOptions;
     for (const auto& c : commands) {
         if (!c.name.empty()) commandNames.push_back(c.name);
         for (const auto& o : c.options) {
+            for (const auto& n : Split(o.name))
+                AddOnce(o.value.ends_with(kSeveral) ? severalOptions : otherOptions, n);
             // A flag has no value to complete; it appears only in the lists of options further
             // down.
             if (o.value.empty()) continue;
@@ -418,10 +440,14 @@
                                                   : valueOptions;
                 // Several commands may have an option of the same name, which is needed just once
                 // in a pattern.
-                if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+                AddOnce(list, n);
             }
         }
     }
+    // The script knows an option by its name alone. One that takes a single value or none in
+    // another command is left out, or the arguments after it would not be completed there.
+    std::erase_if(severalOptions, [&](const std::string& n) { return Has(otherOptions, n); });
+    const bool several = !severalOptions.empty();
     const auto alternatives = [](const std::vector<std::string>& words) {
         std::string out;
         for (const auto& w : words) out += (out.empty() ? "" : "|") + w;
@@ -432,11 +458,16 @@
     std::string s = "# bash completion for " + line.Program() + ", generated from its command line.\n" + function +
                     "()\n{\n"
                     "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                    "    local option= command= i skip=\n"
+                    "    local option= command= i skip=" +
+                    (several ? " several=" : "") +
+                    "\n"
                     "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                     "        local word=${COMP_WORDS[i]}\n"
-                    "        if [[ $skip ]]; then skip=; continue; fi\n"
-                    "        case $word in\n";
+                    "        if [[ $skip ]]; then skip=; continue; fi\n";
+    // $several is the option whose values are running; any other word with a dash ends them.
+    if (several)
+        s += "        case $word in " + alternatives(severalOptions) + ") several=$word ;; -*) several= ;; esac\n";
+    s += "        case $word in\n";
     std::vector<std::string> values = valueOptions;
     values.insert(values.end(), fileOptions.begin(), fileOptions.end());
     for (const auto& [words, names] : choiceOptions) values.insert(values.end(), names.begin(), names.end());
@@ -445,7 +476,10 @@
     if (!values.empty()) s += "        " + alternatives(values) + ") [[ ${COMP_WORDS[i+1]} == = ]] || skip=1 ;;\n";
     // The first command found stays; a later word of the same name as another command is an
     // argument.
-    if (!commandNames.empty()) s += "        " + alternatives(commandNames) + ") [[ $command ]] || command=$word ;;\n";
+    // The command also ends the values of an option before it.
+    if (!commandNames.empty())
+        s += "        " + alternatives(commandNames) + ") [[ $command ]] || command=$word" +
+             (several ? " several=" : "") + " ;;\n";
     s += "        esac\n"
          "    done\n"
          "    # bash splits --option=value at the '='.\n"
@@ -463,8 +497,24 @@
     // Returns without suggestions, since nothing is known about such a value and offering options
     // in its place would mislead.
     if (!valueOptions.empty()) s += "    " + alternatives(valueOptions) + ") return ;;\n";
-    s += "    esac\n"
-         "    local options= arguments= files=\n"
+    s += "    esac\n";
+    // The arms above complete the first value of an option, this block the later ones. Before any
+    // command the next word may also be the command, so the commands are offered beside the values.
+    if (several) {
+        s += "    if [[ $several && $cur != -* ]]; then\n"
+             "        case $several in\n";
+        if (const auto found = Both(fileOptions, severalOptions); !found.empty())
+            s += "        " + alternatives(found) + ") COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
+        for (const auto& [words, names] : choiceOptions)
+            if (const auto found = Both(names, severalOptions); !found.empty())
+                s += "        " + alternatives(found) + ") COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")) ;;\n";
+        s += "        esac\n";
+        if (!commandNames.empty())
+            s += "        [[ $command ]] || COMPREPLY+=($(compgen -W \"" + Joined(commandNames) + "\" -- \"$cur\"))\n";
+        s += "        return 0\n"
+             "    fi\n";
+    }
+    s += "    local options= arguments= files=\n"
          "    case $command in\n";
     // Each name is added with a blank before it, which substr(1) removes below. The string is
     // never empty, because the constructor always declares the help and version flags.
